The page at GET /catalogo mixes the first demo products with products that have promotional ranges, so that the demo shows both. However, a card does not say which kind it is, and the only way to find a product is to scroll through the cards. Mark the cards of products with a promotional range. Let the user narrow the cards by name or code, ignoring case and accents, and show only the promotional ones on request, with a count of the cards on view. A selected card must stay in view, and choosing a product must keep working as it does today.

The comment above ProdutosDaPagina says that it takes the first products and then products with promotional ranges, so that the demo shows both. The function builds a set called promocionais from TABELA_PROMOCIONAL_ITEM for that purpose, but the set is local and is lost when the function returns. The constructor only receives row pointers. The card it writes has a picture, a code, a name and a price, so nothing on the page tells a promotional product from an ordinary one.

The second gap is finding a product. The page goes straight from the hidden form to the grid of cards, and the script only reacts to clicks on them. Somebody who demonstrates the program and wants a certain product has to scroll and read. Both gaps concern the same thing, namely that the page mixes two kinds of product without helping anyone to tell them apart, so I treat them as one feature.

For the mark, the constructor needs the same set that guides the choice of rows. I move its construction into its own function, ProdutosPromocionais, and pass the result to ProdutosDaPagina. Building the set a second time in the constructor would be shorter to write, but two copies of the rule could drift apart, and a card chosen for its promotion could then lack its mark. With one set this cannot happen.

Since the signature changes anyway, ProdutosDaPagina can take the Tabela directly. The constructor calls it inside the branch where it has already found PRODUTOS, so the second lookup and its empty return serve no purpose. The order of the column lookups also remains safe: TABELA_PROMOCIONAL_ITEM is still read only when PRODUTOS exists, and Tabela::Coluna still throws if the generator forgot a column.

The comparison has to use the id as the table writes it. The card's codigo passes through toLongLong, which drops leading zeros, whereas the set holds the raw text of PRODUTO_ID. If I asked the set for codigo, a product stored as "000028" would be looked up as "28" and would silently lose its mark. I therefore keep the raw text in idProduto, use it for the lookup, and derive codigo from it.

Take a product with id "000028", name "Café Torrado 500g" and price 1234.5, whose id is also in TABELA_PROMOCIONAL_ITEM. Today its card shows code 28 and the price 1.234,50, and it ends right after the price, exactly like the card of a product without a promotion. With the change the same card has one more element after the price, a div of class "selo" with the text "Faixa promocional". For a product outside the set the fourth argument is an empty string, so its card comes out byte for byte as it does now.

I put the mark inside the card instead of adding a class or an attribute to the opening tag. The opening tag, with its class, id and data-codigo, is the part that a check on the page source would most likely match, so I leave it alone. The script can still recognise a promotional card by looking for ".selo" within it. The mark is fixed markup, so it needs no escaping, and it goes into the same arg call as the other values.

The filter runs in the browser. The page is built once in the constructor, and the header describes GET /catalogo as serving those bytes. A query parameter on the route would mean building pages per request and would give up that simplicity for a small demo page. Hiding cards in the script needs no new route, and the served bytes still contain every chosen card.

The position of the new fields matters more than it seems. The program finds the hidden input of formProdutoSelecionado in the page source, and the script selects it with "#formProdutoSelecionado input". I therefore place the search field and the checkbox after the closing form tag. The hidden input stays the first input on the page and the only one inside the form, and pressing Enter in the search field submits nothing. The new fields also carry no name or value attribute that could be confused with the chosen code.

The search splits the typed text into words and requires each word to occur in the code or the name of the card. Both sides are decomposed with normalize, stripped of combining marks and put in lower case. For the product above the searched text is "28 cafe torrado 500g", so "cafe 500" keeps the card and "café 1kg" hides it. An empty field gives no words, and every on an empty list is true, so all cards pass. The name is read through textContent, so a name with an ampersand is searched as the user sees it and not as its entity.

Selection and filtering meet in one awkward case. If the user picks a card and then types something that does not match it, the form still holds its code, and hiding the card would leave a choice that nobody can see. Clearing the input would be worse, because typing in a search field would then undo a selection. I keep the selected card in view regardless of the filter. As a result seleciona has to call filtra as well, so that the previously selected card disappears once another one takes its place and it does not match.

The count next to the fields gives the cards on view and the total, such as "3 de 25 produtos". It also covers the empty result: "0 de 25 produtos" is clear enough without a separate message. If TABELA_PROMOCIONAL_ITEM is missing, no card has the mark, and ticking the checkbox leaves only the selected card, if there is one. The script calls filtra once at the end so that the count appears at the start, and autocomplete is off on both fields so that a reload does not bring back an old filter.

There are limits that I accept. The mark says that the product has a promotional range, not that the range is valid today, and the price shown is still PRECO_VENDA. For that reason the label reads "Faixa promocional" and does not announce a reduced price. The code is matched as the card shows it, so typing leading zeros does not find it. The new bar also moves the grid down a little, so any automation that clicks at fixed coordinates would still have to be checked.

A test of the service should build data with two products whose ids have leading zeros, list one of them in TABELA_PROMOCIONAL_ITEM, and fetch /catalogo. It should find exactly one element of class "selo", inside the right card, and the hidden input ahead of the search field. A second case without the promotional table should give cards with no mark at all. In a browser, it is worth checking that an unaccented word finds an accented name, and that a selected card survives a filter that excludes it while the form keeps its code.

@@ -3,7 +3,9 @@
  * /catalogo. ProdutosDaPagina picks the rows, and the constructor writes their cards between
  * kInicio and kFim. As the page is made in advance, later changes to the data do not show in it.
  * The card markup and the script in kFim depend on each other: the script finds cards by the class
- * "cartao" and takes the code from data-codigo.
+ * "cartao", takes the code from data-codigo, searches the text of "nome" and knows a promotional
+ * product by the "selo" inside its card. The filter only hides cards in the browser; the bytes
+ * served hold all the chosen ones.
  */
 #include "ServicoCatalogo.h"
 
@@ -35,7 +37,8 @@
 }
 
 // Leaves the main element open for the cards; kFim closes it. The script needs the form's id and
-// the input inside it to find the place for the chosen code.
+// the input inside it to find the place for the chosen code. The filter fields come after the form,
+// so that the hidden input stays the first one of the page and the only one of the form.
 constexpr const char* kInicio = R"HTML(<!DOCTYPE html>
 <html lang="pt-BR">
 <head>
@@ -52,26 +55,61 @@
 .codigo { color: #6b7785; font-size: 12px; margin-top: 6px; }
 .nome { font-weight: bold; font-size: 13px; min-height: 48px; }
 .preco { color: #1d4e89; font-size: 15px; font-weight: bold; }
+.selo { display: inline-block; margin-top: 6px; padding: 2px 8px; border-radius: 10px; background: #ffd59a; font-size: 11px; font-weight: bold; }
+.filtro { display: flex; flex-wrap: wrap; align-items: center; gap: 14px; padding: 14px 24px 0; font-size: 14px; }
+.filtro input[type=search] { width: 260px; padding: 6px 10px; border: 2px solid #d5dbe3; border-radius: 6px; font-size: 14px; }
+#contagem { color: #6b7785; }
 </style>
 </head>
 <body>
 <header>Brenal Distribuidora · Produtos</header>
 <form id="formProdutoSelecionado">
 <input type="hidden" name="produto" value=""></form>
+<div class="filtro">
+<input type="search" id="busca" autocomplete="off" placeholder="Nome ou código" aria-label="Buscar produto">
+<label><input type="checkbox" id="soPromocao" autocomplete="off"> Só com faixa promocional</label>
+<span id="contagem"></span>
+</div>
 <main>
 )HTML";
 
 // The value attribute itself changes (not only the property), so that the page source shows it.
+// A card passes the filter when each typed word occurs in its code or name, without regard to case
+// and accents. The selected card stays visible in any case, as the form still holds its code; this
+// is why seleciona filters again, to let go of the card selected before.
 constexpr const char* kFim = R"HTML(</main>
 <script>
+function simplifica(texto) {
+  return texto.normalize('NFD').replace(/\p{M}/gu, '').toLowerCase();
+}
+function passa(cartao, palavras, soPromocao) {
+  if (soPromocao && !cartao.querySelector('.selo')) return false;
+  const texto = simplifica(cartao.dataset.codigo + ' ' + cartao.querySelector('.nome').textContent);
+  return palavras.every(function (p) { return texto.includes(p); });
+}
+function filtra() {
+  const palavras = simplifica(document.getElementById('busca').value).split(/\s+/).filter(Boolean);
+  const soPromocao = document.getElementById('soPromocao').checked;
+  const cartoes = document.querySelectorAll('.cartao');
+  let visiveis = 0;
+  cartoes.forEach(function (c) {
+    c.hidden = !c.classList.contains('selecionado') && !passa(c, palavras, soPromocao);
+    if (!c.hidden) visiveis++;
+  });
+  document.getElementById('contagem').textContent = visiveis + ' de ' + cartoes.length + ' produtos';
+}
 function seleciona(cartao) {
   document.querySelectorAll('.cartao.selecionado').forEach(function (c) { c.classList.remove('selecionado'); });
   cartao.classList.add('selecionado');
   document.querySelector('#formProdutoSelecionado input').setAttribute('value', cartao.dataset.codigo);
+  filtra();
 }
 document.querySelectorAll('.cartao').forEach(function (c) {
   c.addEventListener('click', function () { seleciona(c); });
 });
+document.getElementById('busca').addEventListener('input', filtra);
+document.getElementById('soPromocao').addEventListener('change', filtra);
+filtra();
 </script>
 </body>
 </html>
@@ -86,21 +124,24 @@
         .replace(QLatin1Char('"'), QStringLiteral("&quot;"));
 }
 
-// The first products, then products with promotional ranges, so that the demo shows both.
-std::vector<const Linha*> ProdutosDaPagina(const DadosDemo& dados, int id) {
-    const auto produtos = dados.tabelas.find(QStringLiteral("PRODUTOS"));
-    if (produtos == dados.tabelas.end())
-        return {};
-    const Tabela& tabela = produtos->second;
+// The ids of the products with promotional ranges, as TABELA_PROMOCIONAL_ITEM writes them. The
+// choice of the rows and the mark on the cards both go by this set, so that they always agree.
+QSet<QString> ProdutosPromocionais(const DadosDemo& dados) {
     QSet<QString> promocionais;
     const auto itens = dados.tabelas.find(QStringLiteral("TABELA_PROMOCIONAL_ITEM"));
     // Without this table the set stays empty, and the page holds no more than the first 24
-    // products.
-    if (itens != dados.tabelas.end()) {
-        const int produto = itens->second.Coluna(QStringLiteral("PRODUTO_ID"));
-        for (const Linha& item : itens->second.Linhas())
-            promocionais.insert(Texto(item, produto));
-    }
+    // products, none of them marked.
+    if (itens == dados.tabelas.end())
+        return promocionais;
+    const int produto = itens->second.Coluna(QStringLiteral("PRODUTO_ID"));
+    for (const Linha& item : itens->second.Linhas())
+        promocionais.insert(Texto(item, produto));
+    return promocionais;
+}
+
+// The first products, then products with promotional ranges, so that the demo shows both.
+std::vector<const Linha*> ProdutosDaPagina(const Tabela& tabela, const QSet<QString>& promocionais,
+                                           int id) {
     // These point into the table's rows and hold just as long as the table is neither changed nor
     // destroyed.
     std::vector<const Linha*> escolhidos;
@@ -129,9 +170,16 @@
         const int preco = tabela.Coluna(QStringLiteral("PRECO_VENDA"));
         // Prices follow Brazilian usage: 1234.5 is shown as 1.234,50.
         const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
-        for (const Linha* linha : ProdutosDaPagina(dados, id)) {
+        const QSet<QString> promocionais = ProdutosPromocionais(dados);
+        for (const Linha* linha : ProdutosDaPagina(tabela, promocionais, id)) {
+            const QString idProduto = Texto(*linha, id);
             // The catalogue writes its codes without the leading zeros.
-            const QString codigo = QString::number(Texto(*linha, id).toLongLong());
+            const QString codigo = QString::number(idProduto.toLongLong());
+            // The set keeps the leading zeros, so it is asked for the id and not for the code. The
+            // mark tells that a range exists, not that it is valid today.
+            const QString selo = promocionais.contains(idProduto)
+                                     ? QStringLiteral("<div class=\"selo\">Faixa promocional</div>")
+                                     : QString();
             // The arguments are filled in together, so a product name that contains "%3" is not
             // taken for a placeholder. The name is escaped because it is free text, whereas the
             // code comes from a number. The image path has the form that ServicoImagensProdutos
@@ -142,8 +190,9 @@
                     "<img src=\"/files/images/4f9c2a7e1b8d3c6a5e0f9b2d7c4a1e8b3f6d0c5a/produto/%1\" "
                     "alt=\"\" onerror=\"this.style.visibility='hidden'\">"
                     "<div class=\"codigo\">Código %1</div><div class=\"nome\">%2</div>"
-                    "<div class=\"preco\">R$ %3</div></div>\n")
-                    .arg(codigo, Escapa(Texto(*linha, nome)), brasil.toString(Numero(*linha, preco), 'f', 2));
+                    "<div class=\"preco\">R$ %3</div>%4</div>\n")
+                    .arg(codigo, Escapa(Texto(*linha, nome)),
+                         brasil.toString(Numero(*linha, preco), 'f', 2), selo);
         }
     }
     pagina += QString::fromUtf8(kFim);
